The URL benchmark times the account URLs only together, and gives a single figure for all inputs of urltestdata.json. A slowdown that affects one account URL, only relative inputs or only failing inputs is therefore diluted in an average. Keep the present benchmarks under their names, and also report each account URL on its own, labelled with its text. Report the urltestdata inputs by whether they parse without a base, parse only with their base, or fail, leaving out a kind without inputs. Benchmarks that only parse should also give input bytes per second, because inputs differ in length.

Today every benchmark that only parses goes through parse_all. It walks a list of Job values, parses each input against its base when it has one, and reports the number of iterations times jobs.size() as items processed. The result is one average over whatever list it receives. That is a good headline figure, but it says nothing about which jobs the time goes to.

Two lists suffer from this. BM_ParseAccountUrls hands the whole result of account_jobs() to parse_all, and main registers a single BM_ParseUrlTestData over everything that load_wpt_jobs returns. If the parser becomes slower only when it resolves relative inputs, the second figure moves by a fraction of the real change, and nothing in the output points to relative inputs.

The parser's own interface shows why the averages mix unlike work. A failed parse ends early with a ParseFailure, a relative input copies parts of its base, and a non-ASCII domain needs ICU for its IDNA conversion. An entry of the data file may expect either a failure or a set of attribute values, and it may or may not carry a base. These costs can probably differ widely, and an improvement in one can cancel a regression in another.

For the account URLs I want one benchmark instance per URL. The set is fixed and small, so DenseRange over its indices fits: the instance number selects the URL, and SetLabel prints the URL's text beside the figure. The label matters because an index alone changes its meaning as soon as somebody inserts an entry in the middle of the set. The range is computed from kAccountUrls.size(), so a new URL gets its own figure without further work. The vector is defined earlier in the same translation unit than the registration, so it is already initialised when the BENCHMARK macro runs.

One instance per input would not suit the urltestdata jobs, since a conformance file probably holds hundreds of inputs and nobody reads that many rows. There I group by what the parser makes of a job. An input that fails together with its base is rejected, an input that succeeds with its base but fails without one needs its base, and whatever remains is standalone. The three kinds do not overlap and together cover every job, so their item counts add up to those of the combined benchmark.

I considered sorting by the data alone, using the failure flag of UrlCase and the presence of a base. The presence of a base is a poor criterion, because a case may give a base for an input that is already a complete URL. The flag states what should happen rather than what the parser does, and for a timing the actual outcome counts. Asking the parser twice during set-up answers both questions directly, and Job does not have to carry the expectation along.

Take the base "http://example.org/foo/bar" and three inputs. "../x" parses with the base but fails without it, since it has no scheme, so it goes to the jobs that need their base. "https://" has no host and is rejected. "https://example.com/a" parses either way and is standalone, even though its job has a base. Under the present code all three count as three items per iteration of BM_ParseUrlTestData and appear nowhere else. With the grouping they still do that, and each one is also timed in the group that describes it.

One borderline case deserves a decision. An input such as "http:foo" with an http base is probably resolved against that base, yet it probably also parses alone, because the parser repairs a missing "//". By my definition it is standalone. I accept that, because the definition is simple to state and the comment on the kind says exactly what it means. A finer rule would have to repeat scheme logic that belongs to the parser.

Once there are several groups, items per second is no longer enough to compare them, because a group of short inputs looks faster than a group of long ones for that reason alone. So parse_all also adds up the input sizes before the timed loop and calls SetBytesProcessed. With the two inputs "http://a" and "../x", which have 8 and 4 bytes, 1000 iterations report 2000 items today; afterwards they report the same 2000 items plus 12000 bytes. The bases are left out of the sum, since they are parsed beforehand and only read during the timed call. BM_ParseAccountUrlsAndSerialise does more than parse, so its report stays without a byte rate.

The sorting and the timing must agree on how a job is parsed, otherwise a job could land in a group whose work it does not do. I therefore put the call with the optional base into one small helper that both use. The classification runs before RunSpecifiedBenchmarks, so the extra parses affect only the start of the program and not a measurement. Selecting each kind in a separate pass repeats some parses, which is acceptable for a list of this size and keeps the code short. Each registered benchmark owns its list through the lambda capture, as the combined one does now.

An empty group needs care. A folder with a reduced data file may contain no failing input, for example, and timing an empty loop would print a figure that means nothing. Such a group is not registered. The combined benchmark is registered whenever the jobs load, exactly as today, and it stays first among the urltestdata benchmarks so that the familiar row comes before its breakdown.

People who run the program will notice more rows and a longer full run. A filter on BM_ParseUrlTestData also selects the groups, because their names begin with it; anchoring the end of the expression selects the combined one alone. As there is no pass or fail here, the checks worth making are about counts: each job falls into exactly one kind, the listing shows one instance per account URL, and each label matches the URL that is parsed. The comment at the top should also describe the breakdown, so that a reader of the output knows why the same inputs appear twice.

@@ -1,13 +1,19 @@
-// url_bench: how many URLs per second the parser reads, over the web-platform-tests inputs and a
-// fixed set of URLs like those the account service handles.
+// url_bench: how many URLs (and input bytes) per second the parser reads, over the
+// web-platform-tests inputs and a fixed set of URLs like those the account service handles.
+//
+// Both sets are timed as a whole and broken down: the account URLs one by one, the
+// web-platform-tests inputs by whether they parse alone, need their base, or are rejected.
 //
 // Usage: url_bench [benchmark flags] [folder holding urltestdata.json]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformance/wpt_cases.h"
@@ -37,14 +43,24 @@
   std::optional<Url> base;
 };
 
+// Parses the input of a job, against its base when it has one.
+auto parse_job(const Job& job) {
+  return tamrix::url::parse(job.input, job.base ? &*job.base : nullptr);
+}
+
+// Times one parse of every job per iteration. The bytes reported are those of the inputs, without
+// the bases, so that sets of short and of long inputs can be compared.
 void parse_all(benchmark::State& state, const std::vector<Job>& jobs) {
+  std::size_t input_bytes = 0;
+  for (const Job& job : jobs) input_bytes += job.input.size();
   for (auto _ : state) {
     for (const Job& job : jobs) {
-      auto url = tamrix::url::parse(job.input, job.base ? &*job.base : nullptr);
+      auto url = parse_job(job);
       benchmark::DoNotOptimize(url);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(jobs.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
 }
 
 std::vector<Job> account_jobs() {
@@ -56,6 +72,16 @@
 
 void BM_ParseAccountUrls(benchmark::State& state) { parse_all(state, account_jobs()); }
 BENCHMARK(BM_ParseAccountUrls);
+
+// The same URLs one at a time, each labelled with its text, so that a slow one does not disappear
+// in the average of the set.
+void BM_ParseSingleAccountUrl(benchmark::State& state) {
+  const std::string& input = kAccountUrls[static_cast<std::size_t>(state.range(0))];
+  parse_all(state, {{input, std::nullopt}});
+  state.SetLabel(input);
+}
+BENCHMARK(BM_ParseSingleAccountUrl)
+    ->DenseRange(0, static_cast<std::int64_t>(kAccountUrls.size()) - 1);
 
 // What the account set-up and the sign-in start do with each URL: parse, then serialise the
 // origin and the whole URL.
@@ -103,6 +129,49 @@
   return jobs;
 }
 
+// What the parser makes of a job. Every job is of exactly one kind.
+enum class JobKind {
+  // The input parses, and would do so without a base too.
+  kStandalone,
+  // The input parses only because of its base.
+  kNeedsBase,
+  // The input fails, even with its base when it has one.
+  kRejected,
+};
+
+JobKind classify(const Job& job) {
+  if (!parse_job(job)) return JobKind::kRejected;
+  if (job.base && !tamrix::url::parse(job.input)) return JobKind::kNeedsBase;
+  return JobKind::kStandalone;
+}
+
+std::vector<Job> jobs_of_kind(const std::vector<Job>& jobs, JobKind kind) {
+  std::vector<Job> selected;
+  for (const Job& job : jobs) {
+    if (classify(job) == kind) selected.push_back(job);
+  }
+  return selected;
+}
+
+void register_jobs(const char* name, std::vector<Job> jobs) {
+  benchmark::RegisterBenchmark(
+      name, [jobs = std::move(jobs)](benchmark::State& state) { parse_all(state, jobs); });
+}
+
+// Registers the benchmark over all jobs, then one for each kind that has any.
+void register_wpt_benchmarks(const std::vector<Job>& jobs) {
+  register_jobs("BM_ParseUrlTestData", jobs);
+  const std::pair<const char*, JobKind> kinds[] = {
+      {"BM_ParseUrlTestData/standalone", JobKind::kStandalone},
+      {"BM_ParseUrlTestData/needs_base", JobKind::kNeedsBase},
+      {"BM_ParseUrlTestData/rejected", JobKind::kRejected},
+  };
+  for (const auto& [name, kind] : kinds) {
+    std::vector<Job> selected = jobs_of_kind(jobs, kind);
+    if (!selected.empty()) register_jobs(name, std::move(selected));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +180,7 @@
   std::error_code error;
   if (std::filesystem::is_directory(folder, error)) {
     if (std::optional<std::vector<Job>> jobs = load_wpt_jobs(folder)) {
-      benchmark::RegisterBenchmark(
-          "BM_ParseUrlTestData",
-          [jobs = std::move(*jobs)](benchmark::State& state) { parse_all(state, jobs); });
+      register_wpt_benchmarks(*jobs);
     }
   } else {
     std::printf("url_bench: %s does not exist; skipping the urltestdata benchmark\n",
